A single bad input can make the motion written back to the item non-finite. An infinite influence or mix, or a look-at target that gives no usable direction, reaches the returned position or rotation as infinity or NaN. This happens even when the instance is switched off, although off should keep the keyed motion.

A frame should return finite values wherever the keyed position and rotation are finite. An axis whose offset is unusable should go without that offset while the other axes keep theirs, and an unusable aim should give way to the keyed rotation. Sound frames, the trail and the carried-over state should behave as they do today.

The final motion of a frame is a plain sum. Each position component is the keyed value plus its offset, and each rotation component is `out_rot` plus its offset. Nothing looks at the result before it is returned, so an infinite or NaN offset goes straight out to whoever called the step. The comment above `play_frame` admits this: it says that a non-finite input may spoil this frame's output, and it only promises that the state recovers.

That promise helps the frames after the bad one, but not the bad one itself. The plugin and the preview both take the result of `evaluate_step` as the item's motion, so an infinite value probably ends up as a transform in the scene. There it is worse than a missing shake, because an item at an infinite position has no sensible place at all. The keyed motion is known and usually finite, so there is a good value to fall back on.

The mix makes the problem wider than it looks. With `global_enable` off, `mix` is 0.0 and every offset is multiplied by it. That gives zero for a finite offset, but zero times infinity is NaN. An instance that is switched off can therefore still damage the keyed motion, although off is meant to leave it alone.

Take a keyed X of 10 and an X offset of 0.2 before the mix. With a mix of 1 the sum is 10.2, both now and afterwards. With an infinite `master_mix` the offset becomes infinite and the present lines return infinity for X, while the new lines return 10. If the offset itself is infinite and the instance is off, the present lines compute 10 plus NaN and return NaN, and the new lines again return 10.

The look-at has the same weakness one step earlier. `out_rot` starts as the keyed rotation and `aim_at_target` overwrites it, with no test of what comes back. A target position with a NaN in it probably gives NaN angles, and every offset is then added to those. The fallback for the offsets cannot repair this case, because the value it would fall back to is itself NaN. The aim therefore needs its own test before anything is added to it.

For the aim I replace all three angles together. Heading, pitch and bank describe one direction, and a keyed pitch under an aimed heading would point neither at the target nor where the keys say. So `aimed_rotation` takes the aim if it is finite as a whole, and the keyed rotation otherwise. It also covers the case without a target, so `run_frame` simply asks it for the rotation that the offsets are added to.

For the offsets I decide axis by axis. The offsets are independent additions, and an infinite influence on X says nothing against the bounce on Y. Dropping all six because one is bad would turn a fault on one axis into a visible jump on every axis. `written_motion` takes the sum, the keyed position and the base rotation, and puts the base value wherever the sum is not finite. If the keyed value is itself NaN, that value comes back, which is right because there is nothing better to return.

Holding the last recorded offset instead of dropping it is tempting, since `prev_pos_offset` and `prev_rot_offset` are right there and a held offset would avoid a one-frame jump. I decide against it. The comment above `run_frame` says that a replay may skip the offsets when no rate limit and no trail reads them, and on that path the early return leaves those members unrecorded. A held value would then depend on how the frame was reached. The keyed value depends only on the evaluated time.

Another option is to clean the offsets before they are copied into `limited_pos` and `limited_rot`. That would change more than the output, because those copies go into the state at the end of a real step, and `play_frame` rolls a frame back when it leaves a non-finite value there. Cleaning them early would hide the very sign it looks for, and some frames that are rolled back today would be kept. I want the returned motion to change and the progress of the state to stay the same.

The trail needs the same care. It records the final position, and `play_frame` treats a non-finite trail point as a reason to take the frame back. If the trail received the repaired position, a frame spoiled only by the mix would keep its state where today it is undone. So I keep two values: `sum` is the plain addition and goes into the trail, and `out` is the motion for the caller. The cost is that the trail has no point for such a frame, exactly as now, and I state the reason in a comment because using `sum` there looks like a mistake otherwise.

The limits stay untouched. When `limit_angle` is in force, its clamp already turns a NaN rotation offset into `-a`, which is finite. Such a frame shows the limited offset, and it continues to do so. My test is on the value about to be returned, so it only acts where the limits and the mix leave something non-finite. Giving the clamp another meaning would be a separate decision about the limits.

The cost on ordinary frames should be small. `finite3` multiplies the three components by zero and adds the products: the result is zero for finite components and NaN as soon as one is infinite or NaN. Multiplying before adding matters, since three large finite numbers could overflow if they were summed first. Only when that test fails does `replace_non_finite` look at the components one by one. A finite sum is copied through unchanged, so sound frames return the same bits as before.

Both exits that follow the sum have to return the repaired motion: the early one for a time evaluated again, where `real_step` is false, and the one at the end of a real step. Computing `out` before the first of them covers both. The exit for skipped offsets returns the keyed position and rotation, so it needs nothing. The comments on `run_frame` and `play_frame` have to change as well, since the latter would otherwise still claim that a bad envelope value may spoil the output.

A test should pin down four things. An infinite `infl_pos_x` with a non-zero X offset returns the keyed X, while Y and Z equal those of the same frame with a sound influence. An infinite or NaN `master_mix` returns the keyed motion on all axes. A NaN target returns the same rotation as the frame without a target. Finally, the state after each of these frames, including the trail count when `trail_show` is on, should match what the present code leaves, so that the repair is shown to concern the returned motion alone.

@@ -1,6 +1,7 @@
 // One evaluation of a motion instance on plain inputs: the state brought to the evaluated
 // time, then one frame through every stage. Everything lives on the stack; nothing
-// allocates, nothing reads the host.
+// allocates, nothing reads the host. A finite keyed position and rotation give a finite
+// final motion: a component that an offset or the look-at would spoil is written without it.
 #include "engine/pipeline.h"
 
 #include "engine/layers.h"
@@ -53,6 +54,44 @@
 /// Keeps each offset within [-a, a]; a NaN offset becomes -a.
 void limit_angle(double offset[3], double a) {
     for (int i = 0; i < 3; ++i) offset[i] = clamp_nan_low(offset[i], -a, a);
+}
+
+/// True when all three components of v are finite.
+inline bool finite3(const double v[3]) {
+    // A finite value times 0 is 0; an infinite one or a NaN gives NaN, which stays in the
+    // sum. Multiplied first, large finite components cannot overflow it.
+    return v[0] * 0.0 + v[1] * 0.0 + v[2] * 0.0 == 0.0;
+}
+
+/// Replaces each component of v that is not finite by the same component of `fallback`.
+inline void replace_non_finite(double v[3], const double fallback[3]) {
+    if (finite3(v)) return;
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(v[i])) v[i] = fallback[i];
+}
+
+/// Writes to `rot` the rotation a frame's offsets are added to: the aiming rotation with a
+/// target, else the keyed one. An aim with any non-finite angle is dropped as a whole: its
+/// three angles are one direction, and a part of them mixed with keyed angles is none.
+inline void aimed_rotation(const AimInputs *aim, const double wpos[3], const double keyed_rot[3],
+                           double rot[3]) {
+    copy3(rot, keyed_rot);
+    if (aim == nullptr) return;
+    aim_at_target(*aim, wpos, rot);
+    if (!finite3(rot)) copy3(rot, keyed_rot);
+}
+
+/// The motion to write back for a frame whose base and offsets add up to `sum`: the sum,
+/// but on each axis where it is not finite the base alone, that is the keyed position
+/// `pos` or the rotation `rot` of aimed_rotation. The other axes keep their offsets. The
+/// base is taken rather than the last recorded offset, which a replay may not have
+/// recorded: the motion must not depend on how the frame was reached.
+inline FinalMotion written_motion(const FinalMotion &sum, const double pos[3],
+                                  const double rot[3]) {
+    FinalMotion out = sum;
+    replace_non_finite(out.pos, pos);
+    replace_non_finite(out.rot, rot);
+    return out;
 }
 
 /// The offset of one axis behind its switch, scaled by its sampled influence.
@@ -120,7 +159,9 @@
 /// real step. This is the one place that orders the stages. `offsets` false skips the
 /// work whose only product is the frame's offsets (the stateless layers and the shaping);
 /// the replay passes false when neither a rate limit nor the trail will read them, and
-/// the returned motion is then the keyed one.
+/// the returned motion is then the keyed one. With offsets, the returned motion leaves out
+/// those that are not finite (written_motion), while the state and the trail receive the
+/// frame's values as they came out, so that play_frame can tell that the frame went bad.
 TAVENCAM_FLATTEN inline FinalMotion run_frame(const MotionSettings &settings, MotionState &s,
                                               const KeyedMotion &keyed, const ParamSample &sample,
                                               double t, double ft, const AimInputs *aim,
@@ -144,10 +185,10 @@
     const double factor = key_guard_factor(s, pos, rot, t, dt, sample.key_guard_frames, ft);
     const double L = locomotion(s.speed, sample.speed_walk, sample.speed_run);
 
-    // The rotation written back: the aiming rotation with a target, else the keyed one.
+    // The rotation the offsets are added to: the aiming rotation with a usable target, else
+    // the keyed one.
     double out_rot[3];
-    copy3(out_rot, rot);
-    if (aim != nullptr) aim_at_target(*aim, wpos, out_rot);
+    aimed_rotation(aim, wpos, rot, out_rot);
 
     MotionOffsets off{};
     add_layers(settings, s, off, t, L, dt, sample, offsets);
@@ -187,20 +228,25 @@
     copy3(limited_pos, off.pos);
     copy3(limited_rot, off.rot);
 
+    // A mix of 0 does not clear an infinite or NaN offset: the product is NaN. Such an
+    // offset is left out of the written motion below.
     const double mix = settings.global_enable ? sample.master_mix : 0.0;
     for (double &v : off.pos) v *= mix;
     for (double &v : off.rot) v *= mix;
 
-    FinalMotion out;
+    FinalMotion sum;
     for (int i = 0; i < 3; ++i) {
-        out.pos[i] = pos[i] + off.pos[i];
-        out.rot[i] = out_rot[i] + off.rot[i];
-    }
+        sum.pos[i] = pos[i] + off.pos[i];
+        sum.rot[i] = out_rot[i] + off.rot[i];
+    }
+    const FinalMotion out = written_motion(sum, pos, out_rot);
 
     if (!real_step) return out;
 
     if (settings.trail_show) {
-        s.trail[s.trail_head] = TrailPoint{out.pos[0], out.pos[1], out.pos[2], t};
+        // The sum, not the written motion: a non-finite point tells play_frame that the
+        // frame went bad, and the point is then taken back with the frame.
+        s.trail[s.trail_head] = TrailPoint{sum.pos[0], sum.pos[1], sum.pos[2], t};
         s.trail_head = (s.trail_head + 1) % kTrailSize;
         if (s.trail_count < kTrailSize) ++s.trail_count;
     }
@@ -232,8 +278,9 @@
 
 /// Plays a whole frame on the state: run_frame that keeps the state finite, and keeps the
 /// values it started from as the state's `before`. A non-finite input (a NaN key, an
-/// infinite envelope value) may spoil this frame's output, but it must not stay in the
-/// state and spoil every frame after it: when the frame leaves any non-finite value in the
+/// infinite envelope value) may cost this frame some of its offsets, and a NaN key comes
+/// back in its output as it is, but neither must stay in the state and spoil every frame
+/// after it: when the frame leaves any non-finite value in the
 /// state, the state goes back to what the frame before left, trail ring included.
 /// `offsets` is run_frame's; as a parameter of the template it leaves the other arguments
 /// all in registers, none on the stack.
